--pages takes only A-B, A- or A, so someone who prints a long log in runs of equal length has to work out the last page of every run, and an off-by-one there wastes or skips cards. Let --pages also accept A+N, meaning N pages starting at page A. The help text and the --pages error message should mention this form, and the existing forms should keep their meaning.

The present --pages block looks for a dash and nothing else. Without a dash, the whole value goes to Count as one page number, and to copies from. With a dash, the text before it is the first page, and the text after it is the last page, or 0 for "to the end" when the dash comes last. A user who prints twenty pages at a time therefore has to write 1-20, 21-40, 41-60 and do the inclusive arithmetic each time. If the user writes 21+20 today, dash is -1, Count gets the whole text "21+20", which is not a number, and the run stops with the --pages error.

I want the new form to be resolved completely here, into the same fromPage and toPage pair. BatchOptions holds both as plain int fields, with toPage 0 meaning the last page, so whatever consumes them needs no knowledge of a page count. The alternative is a separate option for the number of pages, but that needs its own rules for combinations with A-B and A-, whereas a second separator inside --pages excludes them by its syntax. With the new form, 21+20 gives from 21 and to 21 + 20 - 1 = 40, exactly what 21-40 gives.

The plus sign needs some care, because QString's number parsing accepts it as a sign. Today "+5" is page 5, and "3-+7" is pages 3 to 7. I keep both by looking for a plus only when there is no dash, and by treating it as a separator only when it is not the first character. A mixture such as "5+3-2" still fails, because its dash makes "5+3" the first page number, and that is not a number.

The count gets the same bounds as a page number, 1 to 1000000000. "5+0" and "5+" are therefore refused with the usual message, and "5+1" means page 5 alone. The largest possible last page is 1999999999, which still fits the int that toPage is cast to, so no extra overflow check is needed. The existing test for a last page below the first can stay as it is, since a count of at least 1 never produces one. The nested conditional that computes to would become hard to read with a fourth case, so I turn it into an if chain that starts from the single-page result.

The help text is maintained by hand and has to gain the form, together with an example of consecutive runs. The error message also has to list it, so anything that compares that message exactly would notice. A test should pin down 21+20 as 21 and 40, 5+1 as 5 and 5, and the refusal of 5+0, 5+ and 5+3-2. It should also confirm that 3-7, 5-, 4 and +5 still give their present values and that 7-3 is still refused.

@@ -45,6 +45,8 @@
     "                       written, unless --overwrite. With --write-back the\n"
     "                       QSOs are marked only once every picture is on disk.\n"
     "  --pages A-B          print pages A to B only ('A-' to the end, 'A' one page).\n"
+    "                       'A+N' prints N pages from page A on, for a long log\n"
+    "                       printed in runs: 1+20, then 21+20, then 41+20.\n"
     "  --test               test print: one page with the current card (or the\n"
     "                       sample QSOs when no LOGFILE is given), grid included.\n"
     "  --continue           resume after the last page printed by the previous\n"
@@ -228,18 +230,27 @@
     options.firstLabel = static_cast<int>(*n);
   }
   if (parser.isSet(pages)) {
-    // "A-B", "A-" (to the end) or "A".
+    // "A-B", "A-" (to the end), "A+N" (N pages from A on) or "A".
     const QString v = parser.value(pages);
     // Worked cases: "3-7" gives dash 1, from 3 and to 7. In "5-" the dash is last, so to is 0,
-    // which the check below and toPage treat as "to the end". "4" has no dash, so to copies from.
-    // "7-3" fails because to < from. "-3" fails because the empty text before the dash is not a
-    // number.
+    // which the check below and toPage treat as "to the end". "21+20" gives from 21 and to 40.
+    // "4" has no separator, so to copies from. "7-3" fails because to < from. "-3" fails because
+    // the empty text before the dash is not a number.
     const qsizetype dash = v.indexOf('-');
-    const auto from = Count(dash < 0 ? v : v.left(dash), 1, 1000000000L);
-    const std::optional<long> to = dash < 0                   ? from
-                                   : dash == v.size() - 1     ? std::optional<long>(0)
-                                                              : Count(v.mid(dash + 1), 1, 1000000000L);
-    if (!from || !to || (*to != 0 && *to < *from)) return "--pages takes A-B, A- or A (pages from 1)";
+    // A plus separates only when there is no dash and it is not the first character: in "+5" it
+    // is the sign of the page number.
+    const qsizetype plus = dash < 0 ? v.indexOf('+') : -1;
+    const qsizetype split = plus > 0 ? plus : dash;
+    const auto from = Count(split < 0 ? v : v.left(split), 1, 1000000000L);
+    std::optional<long> to = from;
+    if (plus > 0) {
+      // With both numbers at most 1000000000, the last page still fits an int.
+      const auto n = Count(v.mid(plus + 1), 1, 1000000000L);
+      to = from && n ? std::optional<long>(*from + *n - 1) : std::nullopt;
+    } else if (dash >= 0) {
+      to = dash == v.size() - 1 ? std::optional<long>(0) : Count(v.mid(dash + 1), 1, 1000000000L);
+    }
+    if (!from || !to || (*to != 0 && *to < *from)) return "--pages takes A-B, A-, A+N or A (pages from 1)";
     options.fromPage = static_cast<int>(*from);
     options.toPage = static_cast<int>(*to);
   }
